When a page ends, the typewriter's trail stops where it is. The newest character stays in ink equal to the panel's fill colour, so it cannot be seen, and the six before it keep their paler shades for the whole pause. The same happens when the text ends for good. Page text that runs up to its closing code is therefore never fully readable.

Please add a build option, INTRO_SETTLE_TRAIL, that lets the trail carry on darkening to the finished shade at the typing pace. Page timing must not change, and builds without the option must behave as they do today.

The trail's shade comes from one expression in draw_history: ink is fade_base + k, where k is the entry's position in glyph_history and the newest entry is at 0. fade_base defaults to panel::first_colour, which is 56, and panel::fill_colour has the same value. A character is therefore invisible when it is placed, and it reaches 63, the finished shade, only as the eighth newest.

That works while characters keep arriving, because each placement moves the older ones along. At text_code::end_of_page the step only sets paused and returns, and each later step counts up to pause_frames without drawing. At text_code::end_of_text it also sets finished, after which typer_step returns at once. In both cases the last seven characters keep whatever shade they had.

Take a page whose last eight characters are all visible glyphs. Today they stand in colours 63 down to 56 through the 170-frame pause, so the last letter is missing and the one before it, at 57, is barely there. Text that ends its pages in spaces hides this, but nothing in the typewriter requires such padding.

One remedy is to push blank entries into the history during the pause, as if spaces were being typed. I reject it because every blank entry needs a pixel position: position 0 paints over the panel's corner, and any other position risks landing on text. It would also alter glyph_history, which other code may inspect. Leaving the history alone and giving draw_history an age, the number of shades the trail has moved on since the last placement, avoids both problems.

With an age, the ink becomes fade_base + k + age, and the loop runs only while k + age is below history_length. Entries beyond that limit have already been drawn at the finished shade, so they need no repaint and the colour never passes 63. At age 0 the loop bound and the ink are what they are now, so ordinary placements draw the same. For a positive age I also skip entries at pixel 0. The text grid starts well past that pixel, so these are unused slots, and settling a very short page should not paint boxes over the corner.

The pace can come from pause_count, so no new state is needed. The step that finds the closing code draws age 1 with the count at 0, and after that each frames_per_character frames add one shade. In the example, the newest character goes to 57 at once, to 58 when pause_count is 2, and to 63 when it is 12. The one before it starts at 57 and reaches 63 at a count of 10. This relies on pause_count being zero when a pause begins. Its default is zero, and the page change probably clears it, but that has to be confirmed.

The end of the text needs its own handling, because the finished check comes before the pause counting. With the option on, that branch advances pause_count itself until it reaches 12 and then leaves it alone. The bound matters: without it the 16-bit counter would eventually wrap and start the settling again. The finished flag is still set on the same step as before, so a caller that watches it sees no delay.

Page timing stays as it is. The pause still counts to pause_frames and changes the page on the same step; the only difference is that some of the earlier steps draw. Settling takes 12 counted frames out of 170, and a static_assert keeps that relation true if either constant changes. The drawing load is also modest, since each settling step paints at most seven entries where a placement paints eight.

I make this a build option and not the new default because the typewriter's exact output is probably compared frame by frame in the fixture and fuzz tests, and a page ending in visible glyphs would then differ. TyperState has no field for such a switch, and a preprocessor symbol turned into a constexpr bool keeps both variants compiled and type-checked. Without the symbol, settle_trail returns before drawing and the finished branch leaves pause_count untouched.

A test built with INTRO_SETTLE_TRAIL should type a page that ends in visible glyphs and check the last cell at 57 on the step that finds the code, then at 63 once pause_count is 12, with no drawing after that before the page changes. The same check should run for text that ends with end_of_text, including that pause_count stops at 12. A page of fewer than eight characters should leave the corner untouched while it settles. The existing tests, built without the symbol, cover the unchanged behaviour.

@@ -15,10 +15,30 @@
 
 namespace {
 
-void draw_history() {
-    for (uint16_t k = 0; k < history_length; ++k) {
+// Build option: with INTRO_SETTLE_TRAIL defined, the trail goes on darkening
+// after a page's or the text's last character, until all of it has the
+// finished shade. Without it the trail stays as the last placement drew it.
+#ifdef INTRO_SETTLE_TRAIL
+constexpr bool settles_trail = true;
+#else
+constexpr bool settles_trail = false;
+#endif
+
+// The pause count at which the trail's newest character gets the finished
+// shade. The step that finds the closing code, at count 0, darkens the trail
+// once; every frames_per_character frames after it darken it once more.
+constexpr uint16_t settle_frames = (history_length - 2) * frames_per_character;  // 12
+static_assert(settle_frames < pause_frames, "the trail settles within the pause");
+
+// Draws the trail `age` shades darker than its last placement left it; a
+// placement itself draws at age 0. Entries that had the finished shade at a
+// smaller age are not drawn again.
+void draw_history(uint16_t age) {
+    for (uint16_t k = 0; k + age < history_length; ++k) {
         const HistoryEntry& entry = typer_state.glyph_history[k];
-        const uint8_t ink = static_cast<uint8_t>(typer_state.fade_base + k);
+        // A blank entry of reset_history: only placements paint its box.
+        if (age != 0 && entry.pixel == 0) continue;
+        const uint8_t ink = static_cast<uint8_t>(typer_state.fade_base + k + age);
         // A code outside 20h-6Fh has a reference past the strip's row of
         // cells (640 to 2,040); it draws as the blank cell rather than
         // whatever lies beyond the strip.
@@ -39,15 +59,34 @@
     }
 }
 
+// Darkens the resting trail by a shade when the pause count says one is due.
+// The history itself is left as it is.
+void settle_trail() {
+    if (!settles_trail) return;
+    const uint16_t frames = typer_state.pause_count;
+    if (frames > settle_frames || frames % frames_per_character != 0) return;
+    draw_history(static_cast<uint16_t>(frames / frames_per_character + 1));
+}
+
 }  // namespace
 
 void typer_step() {
     TyperState& s = typer_state;
-    if (s.finished == 1) return;
+    if (s.finished == 1) {
+        // No page change follows, so the count stops once the trail is settled.
+        if (settles_trail && s.pause_count < settle_frames) {
+            ++s.pause_count;
+            settle_trail();
+        }
+        return;
+    }
 
     if (s.paused == 1) {
         ++s.pause_count;
-        if (s.pause_count < pause_frames) return;
+        if (s.pause_count < pause_frames) {
+            settle_trail();
+            return;
+        }
         reset_history();
         ++s.page_count;
         s.paused = 0;
@@ -84,11 +123,13 @@
         }
         if (b == text_code::end_of_page) {
             s.paused = 1;  // the index stays on the code until the page changes
+            settle_trail();
             return;
         }
         if (b == text_code::end_of_text) {
             s.paused = 1;
             s.finished = 1;
+            settle_trail();
             return;
         }
         glyph = static_cast<uint16_t>(static_cast<uint8_t>(b - text_code::first_glyph) *
@@ -101,5 +142,5 @@
     for (uint16_t k = history_length - 1; k > 0; --k)
         s.glyph_history[k] = s.glyph_history[k - 1];
     s.glyph_history[0] = {glyph, cell};
-    draw_history();
+    draw_history(0);
 }
